The adjacency store lets somebody hold its topology while edges go on being inserted, and promises that an insertion copies first what is held. The adjacency store tests never hold a topology, so an insertion that wrote into shared lists would pass them unnoticed. Please cover a held topology across small insertions, an insertion that makes the store wide, and one much larger than what is there. In each case, what is held must read as it did before. Also let the comparison of grown and whole stores cover edge ends, counts and the access to single list entries.

`AdjacencyStore::hold()` gives the topology as it is at that moment, and its comment in the header promises that an insertion copies first what somebody holds. These tests insert in many ways, but they always look at the store that received the edges. None of them keeps a share from before the insertion and reads it afterwards, so the promise is untested here.

The danger is a quiet one. If an insertion appended to a topology that is still shared, the store itself would look perfectly right, because its own lists would be as expected. Only the holder would see entries that did not exist when it asked. A test therefore has to read both sides after each insertion: the share, which must not change, and the store, which must have the new edges.

Take the edges "0-1 1-2 2-2 0-1" in a directed store of 4 vertices, hold it, and insert "0-3". The out-list of vertex 0 has the edges 0 and 3 before, and 0, 3 and 4 after. With the present checks, a store that wrote edge 4 into the shared row would still agree with a store built whole. With the new test, the held side must still give 0 and 3, so a third entry there fails.

To read what is held I use the constructor that takes a `HeldTopology`, which the header describes as being for a topology that others may hold, too. The alternative is to take `share` out of the struct and cast it to `Topology<Index>` in the test. That would repeat the choice of width that `visit` already makes, and it would tie the test to how the share is built. A second `AdjacencyStore` answers the same questions as the first, so one comparison serves both.

The present comparison in `ListsAreTheSameHoweverTheEdgesCame` loops over four vertices and both sides and compares the `edges` and `neighbours` columns. I need the same comparison in several tests, so I move it into a helper, `expectSame`. It takes the number of vertices from the store instead of a literal 4, and it also compares the edge count, the direction, `from` and `to` of every edge, `count`, and the single-entry accessors `edge` and `neighbour`. Both column comparisons remain in it, so the existing test loses nothing, and its two `isNarrow` checks stay where they are.

The helper asserts the vertex and edge counts before it loops, and the length of each list before it reads single entries. `edge` and `neighbour` ask for an entry that the list must have, so reading by the expected length from a shorter list would go beyond its end. An assertion returns from the helper at that point and still marks the test as failed.

For small insertions I hold the store anew before each of three steps: "0-3", then "3-0 0-0", then "1-2". Holding once would exercise the copy only at the first step, because the store probably has a topology of its own after that. Holding each time means that later steps also copy lists that have already grown, together with whatever account the store keeps of free places. The second step has a self-loop, which stands twice in an undirected list. I run this directed and undirected, and in both widths.

The change of width needs its own case, since the store then holds indices of another type while the share must go on being read as narrow. With a limit of 20, a store of 2 vertices and the edges "0-1 1-0" is small enough to be narrow. After 30 more edges, more list entries exist than the limit allows, so the store must be wide. The held one must still say that it is narrow and have its two edges. Vertex 0 then has 31 out-entries in the directed store, and 32 in the undirected one, where edge "1-0" also stands in its list.

The last case inserts 200 edges into a store of 3. The header says that an insertion that is not small against what is there builds all lists anew, so this one probably replaces the topology instead of copying it. The old one must then survive for as long as the share exists. The test compares the share with a fresh store of the three edges, and the store with one built from all 203, where list order would show a mistake in joining old and new.

I leave threads out of this. The header allows one thread to hold and read while another inserts, but a test of that depends on timing and says little without a race detector. I also do not check pool sizes after a copy, because how much spare room a copy keeps is not something the interface promises. What the tests pin down is what a holder can read, and that the store still takes every edge.

@@ -41,6 +41,30 @@
 std::uint64_t poolOf(const AdjacencyStore& store, Side side = Side::kOut) {
   return store.visit(
       [&](const auto& topology) { return store.lists(topology, side).poolSizeWith(0); });
+}
+
+// Compares all edges and lists, these as columns and entry by entry.
+void expectSame(const AdjacencyStore& store, const AdjacencyStore& expected) {
+  ASSERT_EQ(store.vertexCount(), expected.vertexCount());
+  ASSERT_EQ(store.edgeCount(), expected.edgeCount());
+  EXPECT_EQ(store.directed(), expected.directed());
+  for (std::uint64_t e = 0; e < expected.edgeCount(); ++e) {
+    EXPECT_EQ(store.from(e), expected.from(e));
+    EXPECT_EQ(store.to(e), expected.to(e));
+  }
+  for (std::uint64_t v = 0; v < expected.vertexCount(); ++v) {
+    for (const Side side : {Side::kOut, Side::kIn}) {
+      const auto edges = expected.edges(v, side);
+      const auto neighbours = expected.neighbours(v, side);
+      EXPECT_EQ(store.edges(v, side), edges);
+      EXPECT_EQ(store.neighbours(v, side), neighbours);
+      ASSERT_EQ(store.count(v, side), edges.size());
+      for (std::uint64_t k = 0; k < edges.size(); ++k) {
+        EXPECT_EQ(store.edge(v, k, side), edges[k]);
+        EXPECT_EQ(store.neighbour(v, k, side), neighbours[k]);
+      }
+    }
+  }
 }
 
 TEST(AdjacencyStore, ListCapacitiesAreTwiceTheCountThatOutgrewTheLastOne) {
@@ -138,11 +162,23 @@
       insertInto(grown, second);
       EXPECT_EQ(whole.isNarrow(), limit != 0);
       EXPECT_EQ(grown.isNarrow(), limit != 0);
-      for (std::uint64_t v = 0; v < 4; ++v) {
-        for (const Side side : {Side::kOut, Side::kIn}) {
-          EXPECT_EQ(grown.edges(v, side), whole.edges(v, side));
-          EXPECT_EQ(grown.neighbours(v, side), whole.neighbours(v, side));
-        }
+      expectSame(grown, whole);
+    }
+  }
+}
+
+// Held anew before each insertion, so that each of them has to copy.
+TEST(AdjacencyStore, WhatIsHeldStaysAsItWas) {
+  for (const bool directed : {false, true}) {
+    for (const std::uint64_t limit : {AdjacencyStore::kNarrowLimit, std::uint64_t{0}}) {
+      std::string edges = "0-1 1-2 2-2 0-1";
+      AdjacencyStore store = storeOf(4, edges, directed, limit);
+      for (const std::string more : {"0-3", "3-0 0-0", "1-2"}) {
+        const AdjacencyStore held(store.hold());
+        insertInto(store, more);
+        expectSame(held, storeOf(4, edges, directed, limit));
+        edges += ' ' + more;
+        expectSame(store, storeOf(4, edges, directed, limit));
       }
     }
   }
@@ -172,6 +208,20 @@
   }
 }
 
+TEST(AdjacencyStore, WhatIsHeldStaysNarrowWhenTheStoreBecomesWide) {
+  const std::vector<std::uint64_t> from(30, 0);
+  const std::vector<std::uint64_t> to(30, 1);
+  for (const bool directed : {false, true}) {
+    AdjacencyStore store = storeOf(2, "0-1 1-0", directed, 20);
+    const AdjacencyStore held(store.hold());
+    store.insert({from, to});
+    EXPECT_FALSE(store.isNarrow());
+    EXPECT_EQ(store.count(0, Side::kOut), directed ? 31U : 32U);
+    EXPECT_TRUE(held.isNarrow());
+    expectSame(held, storeOf(2, "0-1 1-0", directed));
+  }
+}
+
 TEST(AdjacencyStore, MoreVerticesThanTheLimitAreWide) {
   EXPECT_TRUE(storeOf(40, "0-1", true, 40).isNarrow());
   EXPECT_FALSE(storeOf(41, "0-1", true, 40).isNarrow());
@@ -200,6 +250,21 @@
       EXPECT_EQ(store.from(2), 4U);
       EXPECT_EQ(store.to(3 + 5), 5U);
     }
+  }
+}
+
+TEST(AdjacencyStore, WhatIsHeldOutlastsALargeInsertion) {
+  for (const bool directed : {false, true}) {
+    std::vector<std::uint64_t> from{3, 4, 4};
+    std::vector<std::uint64_t> to{4, 4, 3};
+    AdjacencyStore store = storeOf(10, from, to, directed);
+    const AdjacencyStore held(store.hold());
+    const std::vector<std::uint64_t> more(200, 4);
+    store.insert({more, more});
+    expectSame(held, storeOf(10, from, to, directed));
+    from.resize(203, 4);
+    to.resize(203, 4);
+    expectSame(store, storeOf(10, from, to, directed));
   }
 }
 
